Several focus and keyboard tests pass even when the behaviour they name is broken. A lock key held for three key downs ends at 1 whether it toggles once or on every repeat, and two presses of 'A' read 0 even if 'A' toggles. Two Tabs that do nothing also leave the focus on A. Other tests expect silence, a refusal or false without showing that the same call can succeed. Make these checks tell right from wrong behaviour, so a regression fails them. Keep the existing expectations; the library itself stays as it is.

The trouble is in the tests' own logic, not in the library they exercise. A check is only useful if at least one plausible wrong implementation makes it fail, and several checks here expect a value that a wrong implementation also produces. I want to repair those without loosening anything that is already asserted.

The clearest case is the held lock key. The test sends three key downs for VK_NUMLOCK and one key up, then expects GetKeyState(VK_NUMLOCK) to be 1. If the key toggles once per press, the state goes from 0 to 1. If it wrongly toggles on every repeat, it goes 0, 1, 0, 1 and also ends at 1. Three is odd, so this check cannot see the very fault in the test's name.

I keep the three-down hold and follow it with a second hold of two downs. A correct implementation counts that as the second press and gives 0. A toggle per key down has then seen five downs in total and gives 1, so the new expectation of 0 fails. Replacing the three with a two would also work, but keeping both covers an odd and an even repeat count and drops no existing check.

The VK_SCROLL sequence has the opposite weakness. It sends two downs and an up, then one down and an up, and expects 0. This does catch a toggle per key down, because three toggles would end at 1. It does not catch a Scroll Lock that never toggles, because that one stays at 0 from the start. A third press, again held for two downs, must therefore leave the state at 1.

The check that other keys never toggle suffers from parity as well. Two presses of 'A' are queued together and the state is read once afterwards. If 'A' did toggle, the two presses would cancel out and the result would still be 0. The state has to be read after a single press, where a wrongly toggling key shows 1 and a correct one shows 0.

I give that rule a test of its own, because it is a separate statement from the one about held lock keys. It goes through 'A', 'Z', '0' and VK_TAB, so a single letter no longer stands for every ordinary key. For each key it first sends only the key down and expects a negative state. Without that step, a 0 could also mean that the key never arrived. The pair of presses stays, followed by a hold of three downs. Since the same four values are checked in a loop, a trace with the key code makes a failure readable.

The negative state while a key is down is already how the file recognises a held key, as the check on code 255 shows. That keys sent through input reach the same state is an inference, but a safe one: the lock key checks read their result from GetKeyState after input and ProcessMessages. The held lock key test and the new test for other keys both end with ResetKeyState, so neither leaves state behind deliberately, and AppTest also resets the application around every test.

The Tab check inside the invisible panel is another round trip. The focus starts on A, two Tabs follow, and A is expected. If Tab stopped working at that point, the focus would also be on A. Reading the focus between the two Tabs fixes this: it must be on C after the first and on A after the second. The part of the test before the panel already pins exactly that cycle while B is invisible, so the new step relies on nothing new.

The same test asks CanFocus for false twice but never for true, so a CanFocus that always returned false would satisfy it. I ask for true before B is hidden, and again once B sits in the panel while the panel is still visible. After the Tabs I show the panel again and focus B. That proves the invisible panel was the only thing keeping B out of reach, and not the change of parent.

Focusing the already focused control is expected to log nothing, but a call that never did anything would log nothing either. I check the log after each of the three calls, so a failure points to the one that spoke. Then I move the focus to B and use each call to bring it back to A. For the two moves through the controls' own SetFocus I also pin the four messages, which shows that the probes really report what they hear.

The order of those moves deserves some care. After the raw SetFocus on the handle, the form's own idea of its active control depends on the form tracking focus messages. It probably does, but this test is not about that. I therefore put the raw call last, so no later step depends on it. Each return to A starts from a B that the control's own SetFocus has focused, and an ASSERT on that starting point prevents a misleading result afterwards.

In the test with two forms, EXPECT_FALSE(first->Active()) has no counterpart. An Active that always returned false would pass. The first form should be active after it is shown and before the second one appears, and the second should be active once it holds the focus. I expect this to follow from how showing a form moves the focus, since the test already requires A2 to be focused then. I also pin A1 as the focused control in between, so both readings of Active sit next to a known focus.

The range test has a similar gap. SetKeyToggled is called with 0x100 | VK_CAPITAL, but that code is never read back; only VK_CAPITAL is, and its 0 would also hold if SetKeyToggled did nothing. I read the out-of-range code too, then toggle VK_CAPITAL itself and expect 1, and 0 once it is switched off. VK_SHIFT and code 255 get the same treatment for SetKeyDown: negative while down, 0 after release. For ShortCut, the refusals with ssCtrl and ssShift gain two calls with a code that fits a byte, written 0x41 and 'A', and these must not give scNone.

I considered a shared helper that runs each check against both outcomes, but the situations differ too much for it to be clearer than a few direct lines next to each check. I also leave out exact encodings of shortcuts with a shift state, because the point here is only that they are accepted. What remains to verify is that the whole suite passes against the library as it stands. If one of the new expectations fails, the library should be looked at before the expectation is weakened.

@@ -63,14 +63,33 @@
 {
     TOwned<TForm> form(new TForm(nullptr));
     auto* a = new TFocusProbe(form.get(), form.get(), "A", &log);
-    new TFocusProbe(form.get(), form.get(), "B", &log);
+    auto* b = new TFocusProbe(form.get(), form.get(), "B", &log);
     form->Show();
     ASSERT_EQ(Focused(), "A");
     log.clear();
     a->SetFocus();
+    EXPECT_EQ(log, Log{});
     SetFocus(a->Handle());
+    EXPECT_EQ(log, Log{});
     form->SetActiveControl(a);
     EXPECT_EQ(log, Log{});
+    EXPECT_EQ(Focused(), "A");
+
+    // With the focus on B the same calls do move it: they were silent only because A had it.
+    b->SetFocus();
+    EXPECT_EQ(log, (Log{"A:KILLFOCUS", "B:SETFOCUS", "A:EXIT", "B:ENTER"}));
+    log.clear();
+    a->SetFocus();
+    EXPECT_EQ(log, (Log{"B:KILLFOCUS", "A:SETFOCUS", "B:EXIT", "A:ENTER"}));
+    EXPECT_EQ(Focused(), "A");
+    b->SetFocus();
+    ASSERT_EQ(Focused(), "B");
+    form->SetActiveControl(a);
+    EXPECT_EQ(Focused(), "A");
+    b->SetFocus();
+    ASSERT_EQ(Focused(), "B");
+    SetFocus(a->Handle());
+    EXPECT_EQ(Focused(), "A");
 }
 
 TEST_F(Focus, AnInvisibleControlTakesNoFocusAndTabPassesIt)
@@ -80,6 +99,7 @@
     auto* b = new TFocusProbe(form.get(), form.get(), "B", &log);
     new TFocusProbe(form.get(), form.get(), "C", &log);
     form->Show();
+    EXPECT_TRUE(b->CanFocus());
     b->SetVisible(false);
     EXPECT_FALSE(b->CanFocus());
     EXPECT_THROW(b->SetFocus(), EInvalidOperation);
@@ -94,11 +114,19 @@
     auto* panel = new TWinControl(form.get());
     panel->SetParent(form.get());
     b->SetParent(panel);
+    EXPECT_TRUE(b->CanFocus());
     panel->SetVisible(false);
     EXPECT_FALSE(b->CanFocus());
     Tab();
+    EXPECT_EQ(Focused(), "C");  // Tab does move, it only leaves B out
     Tab();
     EXPECT_EQ(Focused(), "A");
+
+    // Only the invisible panel kept it away.
+    panel->SetVisible(true);
+    EXPECT_TRUE(b->CanFocus());
+    b->SetFocus();
+    EXPECT_EQ(Focused(), "B");
 }
 
 TEST_F(Focus, ShowingAFormFocusesItsActiveControlAndHidingItDropsTheFocus)
@@ -131,9 +159,12 @@
     TOwned<TForm> second(new TForm(nullptr));
     new TFocusProbe(second.get(), second.get(), "A2", &log);
     first->Show();
+    ASSERT_EQ(Focused(), "A1");
+    EXPECT_TRUE(first->Active());
     second->Show();
     ASSERT_EQ(Focused(), "A2");
     EXPECT_FALSE(first->Active());
+    EXPECT_TRUE(second->Active());
 
     log.clear();
     first->SetActiveControl(b1);
@@ -203,16 +234,30 @@
     EXPECT_EQ(ShortCut(0x141, ssCtrl), scNone);
     EXPECT_EQ(ShortCut(0xFF00 | 'A', ssShift), scNone);
     EXPECT_EQ(ShortCut(0xFF, 0), 0xFF);  // the last byte is a key
+    // It is the code that is refused, not the shift state with it.
+    EXPECT_NE(ShortCut(0x41, ssCtrl), scNone);
+    EXPECT_NE(ShortCut('A', ssShift), scNone);
     // Key state: nothing outside 0..255 is ever down or toggled.
     SetKeyDown(0x100 | VK_SHIFT, true);
     SetKeyToggled(0x100 | VK_CAPITAL, true);
     EXPECT_EQ(GetKeyState(0x100 | VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState(0x100 | VK_CAPITAL), 0);
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
     EXPECT_EQ(GetKeyState(-1), 0);
+    // Inside the range the same calls take effect, and can be taken back.
+    SetKeyDown(VK_SHIFT, true);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    SetKeyDown(VK_SHIFT, false);
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+    SetKeyToggled(VK_CAPITAL, true);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
+    SetKeyToggled(VK_CAPITAL, false);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
     SetKeyDown(255, true);
     EXPECT_LT(GetKeyState(255), 0);
     SetKeyDown(255, false);
+    EXPECT_EQ(GetKeyState(255), 0);
 }
 
 TEST_F(Keys, RepeatCountsAboveAByteSurviveInLParam)
@@ -234,13 +279,41 @@
     input.KeyDown(VK_NUMLOCK).KeyDown(VK_NUMLOCK).KeyDown(VK_NUMLOCK).KeyUp(VK_NUMLOCK);
     Application->ProcessMessages();
     EXPECT_EQ(GetKeyState(VK_NUMLOCK), 1);
+    // Three downs are odd: a toggle for each of them would end at 1 too. After two more
+    // downs it would still be at 1, while the second press has to switch the key off.
+    input.KeyDown(VK_NUMLOCK).KeyDown(VK_NUMLOCK).KeyUp(VK_NUMLOCK);
+    Application->ProcessMessages();
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK), 0);
     input.KeyDown(VK_SCROLL).KeyDown(VK_SCROLL).KeyUp(VK_SCROLL).KeyDown(VK_SCROLL).KeyUp(VK_SCROLL);
     Application->ProcessMessages();
     EXPECT_EQ(GetKeyState(VK_SCROLL), 0);  // two presses: off again
-    // Other keys never toggle.
-    input.Key('A').Key('A');
+    // A third press has it on: the 0 was not that of a key that never toggles.
+    input.KeyDown(VK_SCROLL).KeyDown(VK_SCROLL).KeyUp(VK_SCROLL);
     Application->ProcessMessages();
-    EXPECT_EQ(GetKeyState('A'), 0);
+    EXPECT_EQ(GetKeyState(VK_SCROLL), 1);
+    ResetKeyState();
+}
+
+TEST_F(Keys, OtherKeysNeverToggle)
+{
+    TOwned<TForm> form(new TForm(nullptr));
+    form->Show();
+    for (int key : std::vector<int>{'A', 'Z', '0', VK_TAB}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        input.KeyDown(key);
+        Application->ProcessMessages();
+        EXPECT_LT(GetKeyState(key), 0);  // the press has arrived
+        input.KeyUp(key);
+        Application->ProcessMessages();
+        EXPECT_EQ(GetKeyState(key), 0);  // after one press a toggle would show
+        input.Key(key).Key(key);
+        Application->ProcessMessages();
+        EXPECT_EQ(GetKeyState(key), 0);
+        // Held, it does not toggle either.
+        input.KeyDown(key).KeyDown(key).KeyDown(key).KeyUp(key);
+        Application->ProcessMessages();
+        EXPECT_EQ(GetKeyState(key), 0);
+    }
     ResetKeyState();
 }
 
